When a received or saved model type record cannot be read, loading fails and the log says nothing about where, except when the named parent would close a loop. A cut-off record therefore looks the same whichever field broke. Worse, a record whose parent reference does not resolve, or leads to a dead object or one of another class, is accepted silently, and the type quietly misses the values it should inherit. Please have the log say which field failed, and report such an unusable parent with the type's name. What is accepted or refused must stay the same.

`unserialize` reads a mask, then the fields that the mask announces, and every failed read ends in a bare `return false`. The caller learns that the record is bad but not why. The record is a packed sequence without field markers, so one wrong length early on can surface several fields later. Without knowing where reading stopped, someone looking into a type that fails to load has to decode the bytes by hand.

The second gap is quieter, because nothing fails. With `kHasParent` set, the sender has left out the fields that equal the parent's. If the reference yields no usable `qx_ModelType`, `from` is null and those fields keep what the record already held, while the filename falls back to the name. The function still returns true, so the type may end up with the wrong box, sounds or folder, and no trace of the cause.

For the failed reads I want one small local function that logs the field and returns false, so each site becomes `return unreadable("box")` and keeps its control flow. Logging once at the end of the function would not work, since by then the failing field is no longer known. Changing the return type to carry a reason would reach into every caller. The line also carries the mask and the number of bytes between the cursor and the end, because those two values show whether the data was cut short or went wrong earlier. A failure in the mask itself gets its own line without a mask value, because the member then still holds an older one.

The type's name helps most in a log, but it comes after the parent, flags, box and sounds. Until it is read, `name` is either empty or left over from an earlier read, and printing it could point at the wrong type. So a flag records whether the name has been read: earlier failures speak of "a model type record", later ones name the type. The printed name is limited to 64 characters to keep the line readable.

The parent problem is found before the name is known, so I keep a short reason and log it right after the name reads. If a field between the two fails, only the failure is logged, which is enough because the record is refused anyway. There are three reasons: the object is of another class, the parent is already dead, or the reference does not resolve. The dead case is checked with `liveParent()` after the parent is stored. The next statement after that block makes the same call, so asking slightly earlier changes nothing in the outcome.

A null object alone is not enough to complain about. `readObjectRef` gives null both for a reference to nothing and for one that no longer resolves, and a sender can legitimately write the first: mask bits are never cleared, so a type whose parent has died still sends `kHasParent` with an empty reference. In that case it also compares its fields with the defaults, so nothing is lost. I therefore look at the four bytes again with `readU32` on a copy of the cursor and report only a handle other than 0. It still has to be checked whether the engine turns an object unknown to the receiver into handle 0; such a reference would look like no parent and stay quiet.

Take a record with mask 0x1000, the name "door" and no bytes after it. Today the material map read fails and the function returns false in silence. With the new lines it still returns false, but the log has `^1The record of model type "door" does not read at its material map (mask 0x1000, 0 bytes left)`.

Now take mask 0x1, a nonzero handle that does not resolve, and the name "door". Today this returns true with the filename "door", even if the sender's type shared the filename "base" with its parent. The result stays the same, but the log now says that "door" names a parent that does not resolve and that the fields absent from mask 0x1 are not inherited.

The sounds are read in a loop, so their labels need a table in the order of the `Sound` enum. A `static_assert` ties its length to `kSoundCount`, so a seventh sound without a label stops the build instead of reading past the table. The order itself is not checked by the compiler and rests on the comment. The refusal of a parent loop already has its own message, which I leave alone.

A test should cut a full record at several lengths, expect false as before, and check through a log file set with `vorn_set_log_file` that the expected field is named, with the type's name only after that has been read. It should also pin that an unresolved nonzero handle still loads and logs one line, while handle 0 loads without any. The encoding is untouched, so existing records read exactly as they do now.

@@ -16,6 +16,19 @@
 namespace {
 
 bool sameBox(const int32_t* a, const int32_t* b) { return std::memcmp(a, b, 6 * sizeof(int32_t)) == 0; }
+
+// What log lines call the sounds, in the order of ModelTypeRecord::Sound.
+const char* const kSoundLabels[] = {"destroy sound", "create sound", "hide sound",
+                                    "unhide sound",  "pickup sound", "collide sound"};
+static_assert(sizeof kSoundLabels / sizeof kSoundLabels[0] == ModelTypeRecord::kSoundCount,
+              "every sound needs a label");
+
+// Whether the object reference at this place holds a handle. A sender whose type has lost its
+// parent writes 0, which is no fault; any other handle was meant to name an object.
+bool holdsHandle(const char* reference, const char* end) {
+    uint32_t handle = 0;
+    return readU32(&reference, end, handle) && handle != 0;
+}
 
 }  // namespace
 
@@ -102,15 +115,32 @@
     if (mask & kRandomBounceSpin) writeFloat(cursor, randomBounceSpin);
 }
 
-// Stops at the first failed read and returns false; fields read before that keep their new values,
-// so the record is then only partly filled.
+// Stops at the first failed read, logs the field and returns false; fields read before that keep
+// their new values, so the record is then only partly filled.
 bool ModelTypeRecord::unserialize(const char** cursor, const char* end) {
     int32_t m = 0;
-    if (!readSignedVarint32(cursor, end, m)) return false;
+    if (!readSignedVarint32(cursor, end, m)) {
+        slog("^1A model type record does not read at its mask (%d bytes left)", int(end - *cursor));
+        return false;
+    }
     mask = uint32_t(m);
+    // Until the name is read, the member may hold an older one, which a log line must not show.
+    bool nameRead = false;
+    auto unreadable = [&](const char* field) {
+        const int left = int(end - *cursor);
+        if (nameRead)
+            slog("^1The record of model type \"%.64s\" does not read at its %s (mask 0x%x, %d bytes left)",
+                 name.c_str(), field, mask, left);
+        else
+            slog("^1A model type record does not read at its %s (mask 0x%x, %d bytes left)", field, mask, left);
+        return false;
+    };
+    // Why the parent named cannot be used; logged once the name is known.
+    const char* parentFault = nullptr;
     if (mask & kHasParent) {
         wire_Object* object = nullptr;
-        if (!readObjectRef(cursor, end, object)) return false;
+        const char* reference = *cursor;
+        if (!readObjectRef(cursor, end, object)) return unreadable("parent reference");
         // An object of another class becomes null here, and the record goes on as one without a
         // parent.
         auto* named = dynamic_cast<qx_ModelType*>(object);
@@ -121,48 +151,58 @@
             return false;
         }
         parent = u_WeakPtr<qx_ModelType>(named);
+        if (object && !named)
+            parentFault = "is not a model type";
+        else if (named && !liveParent())
+            parentFault = "is already dead";
+        else if (!object && holdsHandle(reference, end))
+            parentFault = "does not resolve";
     }
     // Fields missing from the mask are copied from this parent; with none, they keep the values
     // the record already held, except the filename.
     const qx_ModelType* from = liveParent();
     if (mask & kFlags) {
-        if (!readVarUint(cursor, end, flags)) return false;
+        if (!readVarUint(cursor, end, flags)) return unreadable("flags");
     } else if (from) {
         flags = from->record().flags;
     }
     if (mask & kBox) {
         for (int32_t& v : box)
-            if (!readSignedVarint32(cursor, end, v)) return false;
+            if (!readSignedVarint32(cursor, end, v)) return unreadable("box");
     } else if (from) {
         std::memcpy(box, from->record().box, sizeof box);
     }
     for (int i = 0; i < kSoundCount; ++i) {
         if (mask & (kFirstSound << i)) {
-            if (!soundRefUnserialize(sounds[i], cursor, end)) return false;
+            if (!soundRefUnserialize(sounds[i], cursor, end)) return unreadable(kSoundLabels[i]);
         } else if (from) {
             sounds[i] = from->record().sounds[i];
         }
     }
     // Must be read before the filename, which falls back to it when there is neither a mask bit
     // nor a parent.
-    if (!readVarintString(cursor, end, name)) return false;
+    if (!readVarintString(cursor, end, name)) return unreadable("name");
+    nameRead = true;
+    if (parentFault)
+        slog("^1Model type \"%.64s\" names a parent that %s; the fields absent from its mask 0x%x are not inherited",
+             name.c_str(), parentFault, mask);
     if (mask & kFilename) {
-        if (!readVarintString(cursor, end, filename)) return false;
+        if (!readVarintString(cursor, end, filename)) return unreadable("filename");
     } else {
         filename = from ? from->record().filename : name;
     }
     if (mask & kMatMap) {
-        if (!readVarintString(cursor, end, matMap)) return false;
+        if (!readVarintString(cursor, end, matMap)) return unreadable("material map");
     } else if (from) {
         matMap = from->record().matMap;
     }
     if (mask & kRandomBounce) {
-        if (!readFloat(cursor, end, randomBounce)) return false;
+        if (!readFloat(cursor, end, randomBounce)) return unreadable("random bounce");
     } else if (from) {
         randomBounce = from->record().randomBounce;
     }
     if (mask & kRandomBounceSpin) {
-        if (!readFloat(cursor, end, randomBounceSpin)) return false;
+        if (!readFloat(cursor, end, randomBounceSpin)) return unreadable("random bounce spin");
     } else if (from) {
         randomBounceSpin = from->record().randomBounceSpin;
     }
